The tests that place animals in a ring of cells bury their cases in repeated set-up. Each animal placed spells out the ring lookup and the species pointer, the pass-order test builds its own species and ring beside the registry fixture, the registry check clears its set of seen animals by hand between checks, and the breeding test fills a list of parents that serves no purpose. State the shared set-up once, so that a case reads as cell, state, id and traits. Keep the test names, the values and the checks as they are.

Most of the registry tests do the same thing first: they put a few animals into numbered cells of a small ring and then run one daily pass. What distinguishes one case from another is the cell number, the life state, the id and the few traits that matter. In the present code those four facts sit inside a longer call, `addAnimal<Prey>(ring[1], species.get(), ACTIVE, 0, ...)`, where `species.get()` is identical in each call and tells the reader nothing.

The cause is that `RegistryTest` holds the species and the ring but offers no operation on them. It is a pair of members, so each test has to reach for both of them whenever it files an animal. The fixture already knows the species and can turn a number into a cell, so the natural home for this knowledge is the fixture itself, not the body of each test.

I therefore give the fixture two small members, `addPrey` and `addPredator`, which take a cell number, a state, an id and optional trait values. Both forward to `addAnimal` and return the pointer it returns, because many tests keep that pointer to compare it later. I keep two named functions instead of one template, since a call such as `addPrey(1, ACTIVE, 0)` is shorter than a call with a template argument and says the kind of animal in its name.

The trait parameter needs some care. The tests pass nested braces such as `{{BODY_SIZE, 1}}`, and these must go on converting to the same type. `addAnimal` takes a `std::vector<std::pair<unsigned, double>>`, so `TraitValues` is an alias of exactly that type, and the new functions take it by const reference with an empty default. The conversion from a trait index and an integer to a pair happens as before, only one call earlier, and the forwarded vector holds the same pairs.

A concrete case is the third prey of the state pass. Today the call names `ring[1]`, `species.get()`, `ACTIVE`, id 2 and the traits body size 1 and reserve 5. With the new members it reads `addPrey(1, ACTIVE, 2, {{BODY_SIZE, 1}, {ENERGY_TANK, 5}})`, and that forwards exactly those five arguments. The expected result is unchanged: prey 2 alone remains active in cell 1, while preys 0 and 1 are in the starved list in that order.

`CellOrderTest` is the other half of the duplication. It is written with plain `TEST` and starts by making its own species and a ring of 5 cells, because `RegistryTest` fixes its ring at 3. It cannot simply use the registry fixture: the test sets the fungi of five cells, so cell numbers 3 and 4 must exist, and `Ring` looks its cells up with `at`, which throws for a number that is too large.

So the number of cells becomes a constructor argument of a common base, `RingTest`, and two short fixtures fix it: `RegistryTest` with 3 cells and `CellOrderTest` with 5. I considered moving the order test into `RegistryTest` and enlarging that ring to 5, but this would change the neighbours in the ring of every registry test and would also rename the order test. With a fixture called `CellOrderTest`, the full test name stays the same, so any test filter that selects it keeps working.

The order of the members in the base matters. A cell owns the animals filed in it, and each animal holds a pointer to its species, so the ring should be destroyed before the species. Members are destroyed in reverse order of declaration, and both the present fixture and the locals of the order test declare the species first and the ring second. I keep that order in `RingTest` and add a short comment, because someone tidying the members could otherwise swap them without noticing the reason.

The registry check has a different kind of repetition. `registryFault` takes a set in which it collects the animals seen, which is useful when one check runs over the whole world. This test instead asks about cell 0 three times in a row, and each question must start afresh, so it calls `seen.clear()` before the second and the third. If one of these calls were forgotten, animal 5 would already be in the set, and the function would probably report it as a repeated animal instead of the fault under test.

A member `faultIn` creates an empty set for each call and returns the fault text, which removes the possibility of that mistake. For animal 5, filed in cell 0 as active and then set to `STARVED`, the present code clears the set and expects "animal 5 filed in cell 0 under state 1 is in state 2". The new code expects the same text from `faultIn(0)`. The test still restores the animal's state before it moves the animal, and it still moves the animal back to cell 0 at the end.

In the breeding test, the loop that makes five reproducing preys also pushes each one into a vector called `parents`. As far as I can tell nothing in the rest of the test reads it, and the compiler settles the question, because any remaining use would fail to compile once the vector is gone. Removing it does not touch the animals: each is still filed with ids 0 to 4, adjusted, and then given a reserve of 1, before the earlier unborn prey with id 99 is added.

The expected lists are also wordy, since `std::vector<Prey*>` appears in nearly every order check. I name this type `PreyList` in the same anonymous namespace and use it for those expectations and for the lists of the order test. I do not wrap the comparison itself in a helper, because a failing `EXPECT_EQ` should go on pointing to the line of the test that states the expectation. The parentheses around lists with several elements stay, since the macro would otherwise split them at the commas.

I leave the sums in the purge test alone. They could be turned into a loop over the states, but they go through the named counters of the cell, and replacing them with list sizes would stop this test from exercising those counters. Only the two calls that file one prey and one predator per state become shorter there, with the same ids: the state number for the prey and 10 plus the state number for the predator.

Randomness is the last point to check. The order test draws from its own `std::mt19937` with a fixed seed, once for `moves` and once for `ready` in each of 300 rounds, and the filing calls sit between those draws in the same sequence, so the mix of stayers and leavers is the same. No new test is needed, because the existing checks are what pins this down: each must pass with its expected values untouched, and under its present name.

@@ -83,9 +83,36 @@
 }
 
 namespace {
-struct RegistryTest : ::testing::Test {
+using PreyList = std::vector<Prey*>;
+
+// One species and a ring of cells; animals are filed by cell number, state and id.
+struct RingTest : ::testing::Test {
+  using TraitValues = std::vector<std::pair<unsigned, double>>;
+
+  explicit RingTest(int cells) : ring(cells) {}
+
+  Prey* addPrey(int cell, unsigned state, int id, const TraitValues& traits = {}) {
+    return addAnimal<Prey>(ring[cell], species.get(), state, id, traits);
+  }
+  Predator* addPredator(int cell, unsigned state, int id, const TraitValues& traits = {}) {
+    return addAnimal<Predator>(ring[cell], species.get(), state, id, traits);
+  }
+  // What a check of this cell alone reports: it starts with no animal seen.
+  std::string faultIn(int cell) const {
+    std::unordered_set<const Animal*> seen;
+    return ring[cell]->registryFault(seen);
+  }
+
   std::unique_ptr<AnimalSpecies> species = makeSpecies();
-  Ring ring{3};
+  Ring ring;  // declared after the species its animals point to, so destroyed before it
+};
+
+struct RegistryTest : RingTest {
+  RegistryTest() : RingTest(3) {}
+};
+
+struct CellOrderTest : RingTest {
+  CellOrderTest() : RingTest(5) {}
 };
 }  // namespace
 
@@ -96,43 +123,43 @@
   species->setAssignedForMetab(0);  // nobody moults
   Cell::TEMPERATURE = 20;
   Cell::K_BOLZMANN = 8.617e-5;
-  auto* a = addAnimal<Prey>(ring[1], species.get(), ACTIVE, 0, {{BODY_SIZE, 1}});
-  auto* b = addAnimal<Prey>(ring[1], species.get(), ACTIVE, 1, {{BODY_SIZE, 1}});
-  auto* c = addAnimal<Prey>(ring[1], species.get(), ACTIVE, 2, {{BODY_SIZE, 1}, {ENERGY_TANK, 5}});
+  auto* a = addPrey(1, ACTIVE, 0, {{BODY_SIZE, 1}});
+  auto* b = addPrey(1, ACTIVE, 1, {{BODY_SIZE, 1}});
+  auto* c = addPrey(1, ACTIVE, 2, {{BODY_SIZE, 1}, {ENERGY_TANK, 5}});
   ring[1]->feedAndMetabolisePreys(3);  // none of them searches, so none feeds
-  EXPECT_EQ(ring[1]->getPreys(ACTIVE), std::vector<Prey*>{c});
-  EXPECT_EQ(ring[1]->getPreys(STARVED), (std::vector<Prey*>{a, b}));
+  EXPECT_EQ(ring[1]->getPreys(ACTIVE), PreyList{c});
+  EXPECT_EQ(ring[1]->getPreys(STARVED), (PreyList{a, b}));
   EXPECT_EQ(ring[1]->getNumberOfStarvedPreys(), 2);
 }
 
 TEST_F(RegistryTest, AMovePassKeepsTheOrderOfThoseWhoStay) {
   ring[2]->setFungi(15);  // richer to the right
-  auto* a = addAnimal<Prey>(ring[1], species.get(), ACTIVE, 0);
-  auto* b = addAnimal<Prey>(ring[1], species.get(), ACTIVE, 1, {{SEARCH_AREA, 1}});
-  auto* c = addAnimal<Prey>(ring[1], species.get(), ACTIVE, 2);
-  auto* d = addAnimal<Prey>(ring[2], species.get(), ACTIVE, 3);
+  auto* a = addPrey(1, ACTIVE, 0);
+  auto* b = addPrey(1, ACTIVE, 1, {{SEARCH_AREA, 1}});
+  auto* c = addPrey(1, ACTIVE, 2);
+  auto* d = addPrey(2, ACTIVE, 3);
   for (int i = 0; i < 3; ++i) ring[i]->movePreysWithoutPredators(1);
-  EXPECT_EQ(ring[1]->getPreys(ACTIVE), (std::vector<Prey*>{a, c}));
-  EXPECT_EQ(ring[2]->getPreys(ACTIVE), (std::vector<Prey*>{d, b}));
+  EXPECT_EQ(ring[1]->getPreys(ACTIVE), (PreyList{a, c}));
+  EXPECT_EQ(ring[2]->getPreys(ACTIVE), (PreyList{d, b}));
   EXPECT_EQ(b->getLastMovedDay(), 1);
   EXPECT_EQ(b->getStepsToday(), 1);  // visited again in cell 2, but moved once
 }
 
 TEST_F(RegistryTest, ActivationKeepsTheUnbornOrderBehindTheActive) {
-  auto* old = addAnimal<Prey>(ring[0], species.get(), ACTIVE, 0);
-  auto* x = addAnimal<Prey>(ring[0], species.get(), UNBORN, 1, {{PHENO, 2}});
-  auto* y = addAnimal<Prey>(ring[0], species.get(), UNBORN, 2, {{PHENO, 5}});
-  auto* z = addAnimal<Prey>(ring[0], species.get(), UNBORN, 3, {{PHENO, 1}});
-  auto* hunter = addAnimal<Predator>(ring[0], species.get(), UNBORN, 4, {{PHENO, 2.9}});
+  auto* old = addPrey(0, ACTIVE, 0);
+  auto* x = addPrey(0, UNBORN, 1, {{PHENO, 2}});
+  auto* y = addPrey(0, UNBORN, 2, {{PHENO, 5}});
+  auto* z = addPrey(0, UNBORN, 3, {{PHENO, 1}});
+  auto* hunter = addPredator(0, UNBORN, 4, {{PHENO, 2.9}});
   ring[0]->activateAnimals(2);
-  EXPECT_EQ(ring[0]->getPreys(ACTIVE), (std::vector<Prey*>{old, x, z}));
-  EXPECT_EQ(ring[0]->getPreys(UNBORN), std::vector<Prey*>{y});
+  EXPECT_EQ(ring[0]->getPreys(ACTIVE), (PreyList{old, x, z}));
+  EXPECT_EQ(ring[0]->getPreys(UNBORN), PreyList{y});
   EXPECT_EQ(ring[0]->getPredators(ACTIVE), std::vector<Predator*>{hunter});
 }
 
 TEST_F(RegistryTest, CrowdingRates) {
   EXPECT_DOUBLE_EQ(ring[0]->getRateOfPredatorsPrey(), 1);
-  for (int i = 0; i < 100; ++i) addAnimal<Predator>(ring[0], species.get(), ACTIVE, i);
+  for (int i = 0; i < 100; ++i) addPredator(0, ACTIVE, i);
   EXPECT_DOUBLE_EQ(ring[0]->getRateOfPredatorsPrey(), 100);
   ring[1]->setFungi(0);
   EXPECT_DOUBLE_EQ(ring[1]->getRateOfPredatorsFungi(), 1);  // 0.01 / 0.01
@@ -142,14 +169,12 @@
 
 TEST_F(RegistryTest, BreedingPairsInShuffledOrderAndLeavesTheOddOneReproducing) {
   species->setMaxReproductionEvents(2);
-  std::vector<Prey*> parents;
   for (int i = 0; i < 5; ++i) {
-    auto* p = addAnimal<Prey>(ring[0], species.get(), REPRODUCING, i, {{BODY_SIZE, 1}});
+    auto* p = addPrey(0, REPRODUCING, i, {{BODY_SIZE, 1}});
     p->adjustTraits();
     p->setTrait(ENERGY_TANK, 1);  // one offspring each
-    parents.push_back(p);
-  }
-  auto* earlier = addAnimal<Prey>(ring[0], species.get(), UNBORN, 99);
+  }
+  auto* earlier = addPrey(0, UNBORN, 99);
   Animal::animalID = 10;
   // The shuffle draws the sequence of the system's rand() as it starts in
   // every run (as if seeded with 1): the pairs are the same from run to run,
@@ -180,8 +205,8 @@
 
 TEST_F(RegistryTest, PurgeDeletesTheDeadAndLeavesTheLiving) {
   for (unsigned state = 0; state < NUMBER_OF_STATES; ++state) {
-    addAnimal<Prey>(ring[0], species.get(), state, static_cast<int>(state));
-    addAnimal<Predator>(ring[0], species.get(), state, static_cast<int>(10 + state));
+    addPrey(0, state, static_cast<int>(state));
+    addPredator(0, state, static_cast<int>(10 + state));
   }
   ring[0]->purgeDeadAnimals();
   EXPECT_EQ(ring[0]->getNumberOfStarvedPreys() + ring[0]->getNumberOfPredatedPreys() +
@@ -198,16 +223,13 @@
 }
 
 TEST_F(RegistryTest, RegistryCheckNamesMisfiledAnimals) {
-  auto* p = addAnimal<Prey>(ring[0], species.get(), ACTIVE, 5);
-  std::unordered_set<const Animal*> seen;
-  EXPECT_EQ(ring[0]->registryFault(seen), "");
+  auto* p = addPrey(0, ACTIVE, 5);
+  EXPECT_EQ(faultIn(0), "");
   p->setState(STARVED);
-  seen.clear();
-  EXPECT_EQ(ring[0]->registryFault(seen), "animal 5 filed in cell 0 under state 1 is in state 2");
+  EXPECT_EQ(faultIn(0), "animal 5 filed in cell 0 under state 1 is in state 2");
   p->setState(ACTIVE);
   p->moveTo(ring[1]);
-  seen.clear();
-  EXPECT_EQ(ring[0]->registryFault(seen), "animal 5 filed in cell 0 has its position in cell 1");
+  EXPECT_EQ(faultIn(0), "animal 5 filed in cell 0 has its position in cell 1");
   p->moveTo(ring[0]);
 }
 
@@ -215,21 +237,19 @@
 // order, and those that leave join the end of their new list in the order they left. Every
 // random draw of a day follows these orders, so a random mix of stayers and leavers is
 // checked against lists built by hand.
-TEST(CellOrderTest, PassesKeepTheOrderOfThoseThatStayAndOfThoseThatLeave) {
-  auto species = makeSpecies();
-  Ring ring(5);
+TEST_F(CellOrderTest, PassesKeepTheOrderOfThoseThatStayAndOfThoseThatLeave) {
   const double fungi[5] = {1, 1, 5, 9, 1};
   for (int i = 0; i < 5; ++i) ring[i]->setFungi(fungi[i]);
   std::mt19937 random(20261209);
-  std::vector<Prey*> stayers, arrivals, waiting, hatched;
-  for (int id = 1000; id < 1005; ++id) arrivals.push_back(addAnimal<Prey>(ring[3], species.get(), ACTIVE, id));
-  std::vector<Prey*> movers;
+  PreyList stayers, arrivals, waiting, hatched;
+  for (int id = 1000; id < 1005; ++id) arrivals.push_back(addPrey(3, ACTIVE, id));
+  PreyList movers;
   for (int id = 0; id < 300; ++id) {
     const bool moves = random() % 2 == 0;  // one step, to the richer right; or none
-    Prey* prey = addAnimal<Prey>(ring[2], species.get(), ACTIVE, id, {{SEARCH_AREA, moves ? 1 : 0}});
+    Prey* prey = addPrey(2, ACTIVE, id, {{SEARCH_AREA, moves ? 1 : 0}});
     (moves ? movers : stayers).push_back(prey);
     const bool ready = random() % 3 == 0;
-    Prey* egg = addAnimal<Prey>(ring[0], species.get(), UNBORN, 2000 + id, {{PHENO, ready ? 1 : 5}});
+    Prey* egg = addPrey(0, UNBORN, 2000 + id, {{PHENO, ready ? 1 : 5}});
     (ready ? hatched : waiting).push_back(egg);
   }
   arrivals.insert(arrivals.end(), movers.begin(), movers.end());
